The tables behind the section record can go wrong without anyone noticing. If the design value count grows and no name is added, the writer gets a null name. A nested or list column in a field row comes out as a plain field, and a list loses its values. A stiffness value missing from its row is dropped, and a repeated column writes one value under another's name. Such mistakes should stop the build instead of reaching an exchange file or crashing the export. What is written for today's tables must stay exactly the same.

The section record is written from tables. Three rows of T_HQV_COLUMN give the field elements of the section, of its ends and of its stiffness, and kDesignNames gives the element names of the design values. AddFields reads a row through ReadHqvCells and adds one leaf per cell. The tables are correct today, so the files are too. The fault is that the code accepts a wrong table as readily as a right one and then writes bad data or reads a null pointer.

The clearest case is kDesignNames. It is declared with the explicit bound S_Section_D::kDesignCount and lists 14 names. C++ rejects too many initializers but accepts too few and fills the rest with null pointers. If kDesignCount becomes 15, the array still compiles and index 14 holds a null pointer. MakeDesignElement passes the name at each index to AddElem, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. The likely result is a crash in the middle of an export.

The second case is AddFields itself. Its own comment admits that it never looks at the form of a cell. ReadHqvCells fills strText only for single values; for a list member it sets pKeys or pReals and leaves strText empty. Suppose an end gains a std::vector<double> member holding 12.5 and 30, and somebody lists it in kSectionEndRow with the List form. AddFields then adds a leaf with the right name and an empty text, and both numbers are gone. A single value with the Nested form keeps its text but is written as a field, which is not the layout its column asks for.

The third case is a row that is well formed but incomplete or repetitive. S_SectionStiffness_D holds 27 values, 6 of which are scale factors that follow in dScaleFactor, so kStiffnessRow has to carry the other 21. Nothing ties the row to that number. A copied column is just as quiet: if the column named dy4 pointed to dx4, a section with dx4 at 150 and dy4 at -300 would show 150 under both names, and -300 would appear nowhere.

All of these are mistakes in constant tables, so the compiler has everything it needs to find them. I therefore make the rows and the name list constexpr and state the rules as static_assert conditions. A column is a name, two enums and a std::variant of member pointers, and all of that can be used in a constant expression. The column entries themselves do not have to change.

One alternative is to let AddFields act on the form and build child nodes for nested and list columns. I decide against it. AddFields fills a T_ELEMS_XML before the node exists, so it would need the node and the file object as well. The children of these nodes are also added by explicit calls whose order is the order in the file, and a row that added children would compete with that order. No column needs it today, so it would be untested code for a case the design already solves with a child node.

Another alternative is a check at run time that skips a bad cell or a null name. That would swap a crash for a missing value, which is harder to find in a large exchange file. There is also no error path here: these functions return a finished element and have no way to report a fault. A wrong table is a programming error, and the build is the right place to report it.

I want the row checks inside AddFields rather than beside each table, because a check beside a table is easy to forget when a fourth row is written. A function parameter cannot be used in a static_assert, so the row becomes a template argument, a const auto& bound to the table. The calls read AddFields<kStiffnessRow>(elems, stiff), and the record type is still deduced from the record. Any row that reaches AddFields is then checked, and a row that is not constexpr does not compile at all.

The check for plain fields looks at three things: the column has a name with text, its form is Field, and its member is neither of the two list types. Looking at the form alone is not enough, because a vector member declared with F by mistake would pass and still produce an empty element. With the earlier example of 12.5 and 30, the row is refused whether it says List or Field.

The check for repeats compares names by their text, through std::string_view, and members through the equality of std::variant. Comparing the const char* pointers would be wrong, since two equal literals need not share an address. In the dy4 example the names differ but both columns hold the same member pointer, so the member comparison stops the build. The check is quadratic in the row length, which does not matter for rows of this size and costs nothing at run time.

For the stiffness block I add a count: the length of the row plus kScaleCount must equal kValueCount, which today is 21 plus 6 against 27. The count and the repeat check support each other. Since no member may occur twice, 21 columns are 21 different values, so together with the scale factors the whole block is written. If one column is deleted, the sum is 26 and the build stops. This relies on kValueCount being kept in step with the structure, which the assignment from a 27-value block needs in any case.

For kDesignNames I drop the explicit bound, so the length comes from the list and can be compared with kDesignCount. With 14 names and a count of 15, the static_assert fails where the old declaration compiled. I also require each name to have text and to occur once. The order cannot be checked this way: swapping two names still relabels two values, so the comment keeps saying that the names run parallel to the array.

Nothing changes for callers. The foundation writer uses the end, stiffness and design makers of this class, and their signatures stay as they are. The cells still come from ReadHqvCells in row order, and each goes to AddElem with the same name and text. The name list keeps its 14 names in their order, so index 0 is still YBar and index 13 is still Beta.

The existing test of SectionToElement should keep passing unchanged, and it is the right guard for the output. A useful addition there would be a record whose 27 stiffness values all differ, read back by name, because that also catches two swapped columns, which the compile-time checks accept. The checks themselves need no run-time test, since every build evaluates them on the real tables. While making the change I should still try each mistake once by hand: a column of the List form, a repeated member, a deleted stiffness column and a count of 15.

@@ -2,6 +2,10 @@
 // offsets, both ends, its stiffness and its design values as nested elements.
 #include "hqvstructtoelement.h"
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using namespace hqvform;
@@ -9,7 +13,8 @@
 // Only the plain fields are listed. The offsets, ends, stiffness and design values are added by
 // SectionToElement as child nodes. Symmetric and ConsiderShearDeform take the OneZero format, not
 // the YesNo that IsCurved of an element uses.
-const T_HQV_COLUMN<S_Section_D> kSectionRow[] = {
+// Every row here is constexpr, as AddFields checks it while the program is compiled.
+constexpr T_HQV_COLUMN<S_Section_D> kSectionRow[] = {
     {"Num", F, &S_Section_D::Num},
     {"SType", F, &S_Section_D::SType},
     {"SName", F, &S_Section_D::SName},
@@ -34,7 +39,7 @@
 };
 
 // One row serves both ends, so a column added here appears under SectI and SectJ alike.
-const T_HQV_COLUMN<S_SectionEnd_D> kSectionEndRow[] = {
+constexpr T_HQV_COLUMN<S_SectionEnd_D> kSectionEndRow[] = {
     {"Shape", F, &S_SectionEnd_D::Shape},
     {"DBName", F, &S_SectionEnd_D::DBName},
     {"SName", F, &S_SectionEnd_D::SName},
@@ -45,7 +50,8 @@
 };
 
 // The corner values come before the scale factors, which follow as "dScaleFactor".
-const T_HQV_COLUMN<S_SectionStiffness_D> kStiffnessRow[] = {
+// Row and scale factors together are the whole block; the count is checked below.
+constexpr T_HQV_COLUMN<S_SectionStiffness_D> kStiffnessRow[] = {
     {"Area", F, &S_SectionStiffness_D::Area}, {"Asy", F, &S_SectionStiffness_D::Asy},
     {"Asz", F, &S_SectionStiffness_D::Asz},   {"Rxx", F, &S_SectionStiffness_D::Rxx},
     {"Ryy", F, &S_SectionStiffness_D::Ryy},   {"Rzz", F, &S_SectionStiffness_D::Rzz},
@@ -59,19 +65,63 @@
     {"dy4", F, &S_SectionStiffness_D::dy4},
 };
 
-// The names run parallel to the design array: index 0 is "YBar", index 13 is "Beta". If
-// kDesignCount grew without a new name, the spare entries would be null pointers and
-// MakeDesignElement would pass them on; inserting a name in the middle would relabel every value
-// after it.
-const char* const kDesignNames[S_Section_D::kDesignCount] = {"YBar", "ZBar", "Syy", "Szz", "Zyy", "Zzz", "Roy",
-                                                             "Roz",  "Cwp",  "TanA", "Rop", "XO",  "RO",  "Beta"};
-
-// Field elements of a node from its row's cells (every form here is a field).
+static_assert(std::size(kStiffnessRow) + S_SectionStiffness_D::kScaleCount == S_SectionStiffness_D::kValueCount,
+              "kStiffnessRow must hold every stiffness value but the scale factors");
+
+constexpr bool HasText(const char* szName) { return szName != nullptr && *szName != '\0'; }
+
+// True when every name has a text and no two names are the same.
+template <size_t N>
+constexpr bool AreDistinctNames(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasText(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every column is a named field holding a single value. The member is looked at as well
+// as the form: a list marked as a field would give an element without text.
 template <class R, size_t N>
-void AddFields(T_ELEMS_XML& elems, const R& rec, const T_HQV_COLUMN<R> (&row)[N]) {
-  // The form of a cell is not looked at. A nested or list column put into one of these rows would
-  // be written as a plain field, so such data needs a child node instead.
-  for (const T_HQV_CELL& cell : ReadHqvCells<R>(rec, row)) elems.AddElem(cell.strName, cell.strText);
+constexpr bool HasOnlyPlainFields(const T_HQV_COLUMN<R> (&row)[N]) {
+  for (const T_HQV_COLUMN<R>& col : row) {
+    if (!HasText(col.szName) || col.eForm != EHqvForm::Field) return false;
+    if (std::holds_alternative<std::vector<UINT> R::*>(col.member)) return false;
+    if (std::holds_alternative<std::vector<double> R::*>(col.member)) return false;
+  }
+  return true;
+}
+
+// True when no two columns share a name or write the same member.
+template <class R, size_t N>
+constexpr bool HasNoRepeats(const T_HQV_COLUMN<R> (&row)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(row[i].szName) == std::string_view(row[j].szName)) return false;
+      if (row[i].member == row[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The names run parallel to the design array: index 0 is "YBar", index 13 is "Beta". The length
+// is left to the list, so that a missing name fails the check below instead of becoming a null
+// pointer. The order is not checked: a name in the wrong place relabels values.
+constexpr const char* kDesignNames[] = {"YBar", "ZBar", "Syy",  "Szz", "Zyy", "Zzz", "Roy",
+                                        "Roz",  "Cwp",  "TanA", "Rop", "XO",  "RO",  "Beta"};
+static_assert(std::size(kDesignNames) == S_Section_D::kDesignCount, "every design value needs one name");
+static_assert(AreDistinctNames(kDesignNames), "a design name is empty or stands twice");
+
+// Field elements of a node from its row's cells. The row is a template argument so that it can be
+// checked here, for every row alike: only leaves are written, so a nested or list value needs a
+// child node instead.
+template <const auto& kRow, class R>
+void AddFields(T_ELEMS_XML& elems, const R& rec) {
+  static_assert(HasOnlyPlainFields(kRow), "a row may hold only named, single-valued field columns");
+  static_assert(HasNoRepeats(kRow), "a row holds the same name or the same member twice");
+  for (const T_HQV_CELL& cell : ReadHqvCells<R>(rec, kRow)) elems.AddElem(cell.strName, cell.strText);
 }
 
 T_ELEMS_XML NamedElems(const std::string& strName) {
@@ -99,7 +149,7 @@
 // of their own.
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeStiffnessElement(const S_SectionStiffness_D& stiff) const {
   T_ELEMS_XML elems = NamedElems("Stiffness");
-  AddFields(elems, stiff, kStiffnessRow);
+  AddFields<kStiffnessRow>(elems, stiff);
   auto p = std::make_unique<CXmlElements>(m_pFile);
   p->SetElements(elems);
   p->AddChild(MakeDoubleGroupElement("dScaleFactor", stiff.dScaleFactor));
@@ -123,7 +173,7 @@
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeSectionEndElement(const std::string& strName,
                                                                           const S_SectionEnd_D& end) const {
   T_ELEMS_XML elems = NamedElems(strName);
-  AddFields(elems, end, kSectionEndRow);
+  AddFields<kSectionEndRow>(elems, end);
   auto p = std::make_unique<CXmlElements>(m_pFile);
   p->SetElements(elems);
   // The children are added in file order: Size, then Stiffness, then Design.
@@ -137,7 +187,7 @@
 // carries a text or a flat list, which is not enough for ends that hold nodes within nodes.
 std::unique_ptr<CXmlElements> CHQV_StructToElement::SectionToElement(S_Section_K nKey, const S_Section_D& rec) const {
   T_ELEMS_XML value = MakeValueElems("Section");
-  AddFields(value, rec, kSectionRow);
+  AddFields<kSectionRow>(value, rec);
   auto pValue = std::make_unique<CXmlElements>(m_pFile);
   pValue->SetElements(value);
   // From here on the order of the calls is the order of the children: both offsets, end I, end J,
